The dump compiler accepts a // comment on its own line and after "block {", but not after a message, the camera line or the closing "}". Someone annotating a dump by hand gets an error there. Let a // comment end those lines and the track line too, tail included. A string that runs to the '";' at the end of its line must keep any // it holds.

The track line also silently ignores leftover text, so a misspelt tail loses its bytes. Make that an error. A track line with no track text should always mean "-1", also when a tail or a comment follows.

The dump compiler already has two places where a // comment is welcome: a line of its own, and the rest of a "block {" line, because is_block_open accepts an empty rest or one that starts with "//". Every other line in a block refuses one. feed compares a closing line with exactly "}", and inside insists that the last character is ';'. Someone who can annotate the start of a block reasonably expects to annotate its messages and its end as well.

Take the line `camera 0 90 0; // look left` inside a block. Today the line does not end in '";', so inside takes the branch without a string, finds that the last character is 't', and fails with "line must end with ';'". Because feed adds the line number, the user reads something like "line 3: line must end with ';'", although the camera line does have its semicolon. With the new code the comment goes first, inside works on `camera 0 90 0;`, and the arguments are " 0 90 0", exactly as they are without the comment.

The closing line fails in a similar way. `} // end of intro` is not equal to "}", so feed hands it to inside, which rejects it for the same missing ';'. I add is_block_close next to is_block_open and let both use one helper, ends_line, for the question of what may follow the brace. A line such as "} nop;" is still no closing line, so it goes on to inside and is refused there as it is now.

The delicate part is strings. The present rule for a string line is generous: the text runs from the first '"' to the '";' that ends the line, and quotes in between need no escape. A line like `print "a"; // "b";` therefore compiles today, with everything between the outer quotes as its text. I must not reinterpret it, since valid dumps may contain such text. So whenever a string has begun before any comment and the line ends in '";', cut_comment returns the line whole.

That leaves string lines that do not end in '";'. Today they never get past the check for the final ';' or, if they end in a bare ';', they are read as a line without a string. For these I look for the first unescaped '"' that is followed by ';' and then by a comment. `print "see // here"; // note` is cut after the first '";', because the "//" inside the text does not follow a closing quote and a semicolon.

There is one wrinkle with backslashes. `print "C:\";` is readable today, because only the end of the line decides where the text stops, and the unescape rule in the public header says that a backslash before anything else stands for itself. If I honoured only unescaped quotes, the same line with a comment after it would fail. So cut_comment makes a second pass that accepts any quote followed by ';' and a comment, but only when the first pass finds nothing. An escaped quote in the middle of a text therefore does not win over the real closing one.

A comment can also contain quotes, as in `nop; // say "hi";`. That line ends in '";', so today it is split as a string line with the text hi and the arguments `; // say `, and the encoder probably refuses that. The new function first looks for a ';' followed by a comment before the first quote, and cuts there. No number or name that belongs before a string should contain a semicolon, so I see no sensible line that this changes.

The obvious simpler approach is to cut each line at its first "//" in feed, before anything else looks at it. That would damage every string that holds an address or a path with two slashes, and it would do so silently or with a confusing error. Teaching the encoder about comments is no better, because it receives tokens and an already unescaped string, and the comment has to be gone before that split. inside is the right place, since it is where a line becomes keyword, arguments and string.

Speed matters here, because a dump has a great many message lines. cut_comment begins with a search for "//" and returns at once when there is none, so an ordinary line pays for a single scan. The bare_entity shortcut in feed runs before inside and does not change; an entity line with a comment after it simply misses the shortcut and takes the general way.

The track line has a different problem. After the track, header looks for the word tail and otherwise just returns. With `track none; tial 00ff;` the rest is "tial 00ff;", starts_with_word says no, and the two tail bytes disappear from the demo without a word. That is the same kind of silent loss that the comment at the top of the source rules out for damaged block lines. Under the new code header fails with "unexpected 'tial 00ff;' after the track", followed by a short hint about what may stand there.

That error has to come together with the comment rule, because a comment after the track is accepted today only by accident, as more ignored text. After a tail it is not accepted at all: in `track none; tail 00ff; // note` the last character is 'e', so the result is "tail must end with ';'". I split header into read_track, read_quoted_track and read_tail, each returning what it leaves unread, and header checks the remainder once at the end. read_tail takes the hex up to the first ';', which keeps both of its present messages for a missing ';' and for bad digits.

The unquoted track needs care too. For `track; tail 00;` header receives "; tail 00;", which is not equal to ";", so it falls into the last branch, cuts at position 0 and writes an empty track line. Yet `track;` alone writes "-1". The new code treats empty text as the default in both cases, and in `track; // none chosen` as well. Unquoted text now also stops at "//", so `track 2 // theme` writes "2" instead of copying the comment into the demo. A quoted empty track still writes an empty line, because there the user asked for it.

Existing callers should see no difference for the dumps they pass. The document check, the converter and the preview all go through dump_to_demo, and generated text probably always writes strings that end their line with '";' and has nothing after the tail. The declarations in the public header stay as they are. What a caller can notice is limited to lines that used to fail and now compile, leftover track text that now fails, and the two unquoted track cases above.

Tests should compile each kind of line with and without a comment and compare the bytes: camera, a message without a string, a message with one, "}", and a track with a tail. They should pin that `print "a"; // "b";` keeps its long text, that `print "C:\"; // path` equals the line without its comment, and that `nop // x` is still refused for its missing ';'. For the track line, the misspelt tail must throw with its line number, and `track; tail 00;` must begin with "-1" and end with the zero byte.

@@ -1,9 +1,16 @@
 // Dump text -> demo bytes (the compiler driver: lines, header, blocks).
 //
 // Accepted layout: blank lines and "//" comment lines are ignored anywhere
-// (LF or CR LF). The first other line is the header or the first block; a
-// text that starts with anything else is not a dump. The header is
+// (LF or CR LF). A // comment may also end any other line, after the ';',
+// the '{' or the '}' that ends the line's own text (on the track line also
+// after a track without its ';'). Quoted text holds no comment: a string
+// that runs to a '";' at the end of its line keeps every "//" in it.
+// The first line that is neither blank nor a comment is the header or the
+// first block; a text that starts with anything else is not a dump. The
+// header is
 //  track "ESCAPED";  |  track none;  with an optional  tail HEX;  after it.
+// Any other text after the track is an error: a misspelt tail must never
+// make the tail's bytes vanish.
 // Without a header (or with an empty one) the track line is "-1\n". A block
 // is "block {" ... "}"; inside, every line is one message. The camera line
 // may appear once, before or after messages; a block without one is an
@@ -33,6 +40,61 @@
   return s.substr(i);
 }
 
+bool is_comment(std::string_view s) { return s.size() >= 2 && s[0] == '/' && s[1] == '/'; }
+
+// Whether a line may end before `rest`: only blanks or a // comment follow.
+bool ends_line(std::string_view rest) {
+  rest = trim(rest);
+  return rest.empty() || is_comment(rest);
+}
+
+// Whether a // comment starts at s[i], blanks before it skipped (i is at
+// most s.size()).
+bool comment_at(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return is_comment(s.substr(i));
+}
+
+// The first '"' at or after s[i] that no backslash escapes; s.size() when
+// there is none.
+std::size_t find_quote(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return s.size();
+}
+
+// The line ends in '";': its string runs up to there.
+bool ends_in_string(std::string_view s) {
+  return s.size() >= 2 && s[s.size() - 1] == ';' && s[s.size() - 2] == '"';
+}
+
+// A message line without the // comment after its ';'. A line that has no
+// such comment comes back whole, also when its ';' is missing.
+std::string_view cut_comment(std::string_view line) {
+  if (line.find("//") == std::string_view::npos) return line;  // nearly every line
+  // Before any string, the first ';' with a comment after it ends the message.
+  const std::size_t open = std::min(line.find('"'), line.size());
+  for (std::size_t i = line.find(';'); i < open; i = line.find(';', i + 1))
+    if (comment_at(line, i + 1)) return line.substr(0, i + 1);
+  // A string may hold unescaped quotes and "//": one that runs to the end
+  // of the line is text to the last char.
+  if (open == line.size() || ends_in_string(line)) return line;
+  const auto closes = [line](std::size_t i) {
+    return i + 1 < line.size() && line[i + 1] == ';' && comment_at(line, i + 2);
+  };
+  for (std::size_t i = find_quote(line, open + 1); i < line.size(); i = find_quote(line, i + 1))
+    if (closes(i)) return line.substr(0, i + 2);
+  // A lone backslash may be the string's last char ("C:\";): without a
+  // better end, the quote after it closes the string.
+  for (std::size_t i = line.find('"', open + 1); i < line.size(); i = line.find('"', i + 1))
+    if (closes(i)) return line.substr(0, i + 2);
+  return line;
+}
+
 bool starts_with_word(std::string_view s, std::string_view w) {
   return s.size() >= w.size() && s.compare(0, w.size(), w) == 0 &&
          (s.size() == w.size() || is_blank(s[w.size()]) || s[w.size()] == ';' || s[w.size()] == '{' ||
@@ -46,9 +108,10 @@
   if (!starts_with_word(s, "block")) return false;
   std::string_view rest = trim(s.substr(5));
   if (rest.empty() || rest[0] != '{') return false;
-  rest = trim(rest.substr(1));
-  return rest.empty() || rest.substr(0, 2) == "//";
-}
+  return ends_line(rest.substr(1));
+}
+// "}", optionally followed by a // comment.
+bool is_block_close(std::string_view s) { return !s.empty() && s[0] == '}' && ends_line(s.substr(1)); }
 // A line meant as a block line: it holds a '{', or starts with "block" in
 // any letter case.
 bool looks_like_block_open(std::string_view s) {
@@ -87,7 +150,7 @@
       try {
         if (!in_block_)
           outside(line);
-        else if (line == "}")
+        else if (is_block_close(line))
           close_block();
         else
           inside(line);
@@ -142,46 +205,60 @@
                          " stands outside a block (between blocks only blank lines and // comments may stand)");
   }
 
+  // The header line after its word "track": the track, an optional tail and
+  // an optional // comment. Each reader returns the text it leaves unread;
+  // what nobody reads is an error, so a misspelt tail is never dropped.
   void header(std::string_view rest) {
-    rest = trim(rest);
-    if (rest.empty() || rest == ";") {
+    rest = trim(read_track(trim(rest)));
+    if (starts_with_word(rest, "tail")) rest = trim(read_tail(trim(rest.substr(4))));
+    if (!ends_line(rest))
+      MessageEncoder::fail("unexpected " + excerpt(rest) +
+                           " after the track (only one 'tail HEX;' and a // comment may follow)");
+  }
+
+  // Writes the track line ("none;" writes nothing).
+  std::string_view read_track(std::string_view s) {
+    if (s.substr(0, 5) == "none;") return s.substr(5);
+    if (!s.empty() && s[0] == '"') return read_quoted_track(s);
+    // Anything else ("track -1;", "track 2"): keep the text up to the ';'
+    // or the comment. No text at all is an empty header.
+    const std::size_t end = std::min({s.find(';'), s.find("//"), s.size()});
+    const std::string_view text = trim(s.substr(0, end));
+    if (text.empty()) {
       write_default_track();
-      return;
-    }
-    if (rest.substr(0, 5) == "none;") {
-      rest = trim(rest.substr(5));
-    } else if (rest[0] == '"') {
-      // Closing quote: the first '"' not preceded by an escaping backslash.
-      std::size_t i = 1;
-      for (; i < rest.size(); ++i) {
-        if (rest[i] == '\\') {
-          ++i;
-          continue;
-        }
-        if (rest[i] == '"') break;
-      }
-      if (i >= rest.size()) MessageEncoder::fail("unterminated track string");
-      std::string bytes;
-      if (!unescape(rest.substr(1, i - 1), bytes)) MessageEncoder::fail("NUL byte in track string");
-      if (bytes.find('\n') != std::string::npos) MessageEncoder::fail("newline in track string");
-      out_.put(bytes);
+    } else {
+      out_.put(text);
       out_.put("\n");
-      rest = trim(rest.substr(i + 1));
-      if (!rest.empty() && rest[0] == ';') rest = trim(rest.substr(1));
-    } else {
-      // Anything else ("track -1;", "track 2"): keep the text up to ';'.
-      std::size_t semi = rest.find(';');
-      out_.put(trim(rest.substr(0, semi)));
-      out_.put("\n");
-      rest = semi == std::string_view::npos ? std::string_view() : trim(rest.substr(semi + 1));
-    }
-    if (starts_with_word(rest, "tail")) {
-      rest = trim(rest.substr(4));
-      if (rest.empty() || rest.back() != ';') MessageEncoder::fail("tail must end with ';'");
-      OutBuf t(rest.size() / 2 + 16);
-      if (!unhex(trim(rest.substr(0, rest.size() - 1)), t)) MessageEncoder::fail("bad hex in tail");
-      tail_ = t.take();
-    }
+    }
+    return skip_semicolon(s.substr(end));
+  }
+
+  // s starts with the opening quote; the ';' after the string is optional.
+  std::string_view read_quoted_track(std::string_view s) {
+    const std::size_t close = find_quote(s, 1);
+    if (close == s.size()) MessageEncoder::fail("unterminated track string");
+    std::string bytes;
+    if (!unescape(s.substr(1, close - 1), bytes)) MessageEncoder::fail("NUL byte in track string");
+    if (bytes.find('\n') != std::string::npos) MessageEncoder::fail("newline in track string");
+    out_.put(bytes);
+    out_.put("\n");
+    return skip_semicolon(s.substr(close + 1));
+  }
+
+  static std::string_view skip_semicolon(std::string_view s) {
+    s = trim(s);
+    if (!s.empty() && s[0] == ';') s.remove_prefix(1);
+    return s;
+  }
+
+  // Keeps the bytes of "HEX;" for the end of the demo.
+  std::string_view read_tail(std::string_view s) {
+    const std::size_t semi = s.find(';');
+    if (semi == std::string_view::npos) MessageEncoder::fail("tail must end with ';'");
+    OutBuf t(semi / 2 + 16);
+    if (!unhex(trim(s.substr(0, semi)), t)) MessageEncoder::fail("bad hex in tail");
+    tail_ = t.take();
+    return s.substr(semi + 1);
   }
 
   void close_block() {
@@ -227,21 +304,22 @@
 
   void inside(std::string_view line) {
     if (line[0] == 'b' && is_block_open(line)) MessageEncoder::fail("'block {' inside a block (missing '}')");
+    // From here on the line is the message alone, up to its ';'.
+    line = cut_comment(line);
+    if (line.back() != ';') MessageEncoder::fail("line must end with ';'");
     // keyword: lowercase letters, digits and '_'
     const KwMatch m = match_keyword(line);
     const std::size_t k = m.len;
     const std::string* strp = nullptr;
     std::string_view args;
-    const bool ends_with_string = line.size() >= 2 && line[line.size() - 1] == ';' && line[line.size() - 2] == '"';
-    if (ends_with_string) {
-      // The text runs from the first '"' to the '";' that ends the line.
+    if (ends_in_string(line)) {
+      // The text runs from the first '"' to the '";' that ends the message.
       std::size_t q = line.find('"', k);
       if (q >= line.size() - 2) MessageEncoder::fail("a line with a string must end with '\";'");
       if (!unescape(line.substr(q + 1, line.size() - 2 - q - 1), str_)) MessageEncoder::fail("string holds a NUL byte");
       strp = &str_;
       args = line.substr(k, q - k);
     } else {
-      if (line.back() != ';') MessageEncoder::fail("line must end with ';'");
       args = line.substr(k, line.size() - 1 - k);
     }
     Toks t{args.data(), args.data() + args.size()};
